When a check in the parameter validation tests fails, the report often does not say why. A failed MPEG-1 or MPEG-2 level row shows two bare numbers, a VC-1 level row leaves out most of its parameters, a wrong correction is reported only as false, and a wrong header field appears without the bytes around it. If validation unexpectedly refuses a level row, its message is lost as well. Failures in these places should show the parameters involved, the validator's messages or the header bytes, so that a broken rule can be diagnosed from the test log alone.

The tests in question run many cases through the same few expectations, so a failure is only useful if it says which case it belongs to and what the validator did with it. At present that varies from line to line. Some expectations carry a short label, some carry a size, and some carry nothing, so the reader has to go back to the table and guess which row was running.

The MPEG-2 level loop shows this most clearly. Its expectations on profileLevel, bitRate and vbvBufferSize have no text at all. If a row that wants 0x48 came out as 0x44, the report would show 68 against 72 in decimal, with no bit rate or sub-mode beside them. The warning check is worse, because it compares two bools: the report says true against false and leaves out the text that was searched.

The MPEG-1 loop labels the flag with the size and the rate index, but the following expectation on searchWidthH has no label. A result of 127 where 63 is wanted therefore does not identify its row. The VC-1 level loop prints the size and the bit rate only. Two rows at 176x144 and 96000, one with rate index 3 and one with rate index 6, would both be labelled "176x144 96000", although the rate index may be exactly what separates them.

The table of ranges and corrections does name its rows, and its message comparison is already good. The gap there is the check callback. It returns a single bool, so a failure says that a named row is false without saying which field is off. Where such a check looks at two fields, such as both search widths, the reader cannot tell which one went wrong.

A refusal is the other blind spot. ValidateEncoderParams returns false only when the range check rejects the block, and the range messages are printed even when quiet is set. In the MPEG-1 loop no hook is installed, so that message goes to the debugger output and the test report says only that the call returned false. The reason exists, but it ends up where nobody reading a test log will find it.

I want one function, Describe, that turns an EncoderParams into a line of text, and I want the affected tests to use it instead of each composing its own label. The line holds the format name, size, rate index, N, M, bit rate, buffer size, chroma format, progressive flag, sub-mode, video_format and search widths, followed by the level word and the constraint flags in hexadecimal. The MPEG-2 and H.264 tests write their level words in hexadecimal, so 0x48 in the report matches 0x48 in the source.

Validation works in place, so the moment at which the text is made matters. SCOPED_TRACE evaluates its argument when the statement runs, so a trace placed before the call keeps the parameters as they were given. In the two level loops a second trace after the call records what validation left. Because both live in the loop body, they end with the row and cannot leak into the next one. I prefer this to appending text to each expectation, since an expectation added to the loop later is covered without any further work.

For a refusal I add a small wrapper, Accepted, which returns a testing::AssertionResult carrying the messages of that one run. I considered creating a Messages object inside it, but its constructor clears the shared string, and the MPEG-2 loop already has one alive. Instead, the wrapper notes the length of g_messages, installs Capture, validates, restores the previous hook and takes only the text after that length. The outer object still sees its full text, so the search for the bit rate warning works as before.

The codec private data tests need a different kind of context. They read fields by bit position, so a wrong value at bit 56 could be a wrong size or a header that has shifted by a bit. A dump of the bytes settles that at a glance. I put it in a trace after the length assertion, which also guarantees that only bytes the function has written are printed. That matters in the Advanced test, where the array has no initialiser.

Take a refused block as an example. With width 5000 and the other values from Base, ASSERT_TRUE on the plain call reports only that the result was false. Through Accepted, the report also contains "messages: invalid frame size (5000x576)". For a run that prints nothing, the wrapper says "messages: none", so silence cannot be mistaken for text that was lost.

A VC-1 row is the second example. For 176x144 at 96000 the present label stops at those values. The new one gives the profile and level of both the computed and the wanted number, then the full description, including the rate index, M and the progressive flag. The function is called directly there, so nothing fills the derived words and the level word in that line reads 0x0. The comment on Describe says that these words stay zero until validation, so that this does not look like a result.

None of this changes what is checked. The expected values in the loops stay as they are, and the table still compares the entire message text. The MPEG-1 flag loses its own size label, because the trace now carries the same size and rate index. The only calls that differ are the two ASSERT_TRUE lines that go through the wrapper, which passes the block and the quiet argument straight on to the validator.

Code that speaks only on failure can go wrong without anyone noticing, so the helpers get a test of their own. It pins the full line for Base as MPEG-2, the hexadecimal level word, and the byte dump including a leading zero. It then runs Accepted once successfully and twice with a refusal while a Messages object is alive. Each result has to carry only its own message, and the outer object has to hold both refusals in order. That last check would catch a wrapper that clears the shared string.

Beyond that, only two standard headers are needed, for the string stream and for the padding of the hexadecimal bytes. The AssertionResult type and SCOPED_TRACE come with the test library already in use. The format name falls back to "unknown format", so a value outside the enum still produces a readable line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "encoder/core/codec_private_data.h"
@@ -51,6 +53,93 @@
   p.searchWidthH = 32;
   p.searchWidthV = 16;
   return p;
+}
+
+// The format by name, so that a failure text can be read without the enum at hand.
+const char* FormatName(int32_t format) {
+  switch (format) {
+    case kFormatMpeg1:
+      return "MPEG-1";
+    case kFormatMpeg2:
+      return "MPEG-2";
+    case kFormatMpeg2Variant:
+      return "MPEG-2 variant";
+    case kFormatMpeg4:
+      return "MPEG-4";
+    case kFormatVc1:
+      return "VC-1";
+    case kFormatH264:
+      return "H.264";
+  }
+  return "unknown format";
+}
+
+// The fields the tests set or read, in one line for failure texts. Validation works in place, so
+// the line shows the given or the corrected values depending on when it is made. The level word
+// and the flags at the end are derived and stay zero until validation fills them.
+std::string Describe(const EncoderParams& p) {
+  std::ostringstream out;
+  out << FormatName(p.format) << " " << p.width << "x" << p.height << " rate index "
+      << p.frameRateIndex << ", N " << p.gopLength << ", M " << p.anchorDistance << ", bit rate "
+      << p.bitRate << ", vbv " << p.vbvBufferSize << ", chroma " << p.chromaFormat
+      << ", progressive " << p.progressiveSequence << ", sub-mode " << p.subMode
+      << ", video_format " << p.videoFormat << ", search " << p.searchWidthH << "x"
+      << p.searchWidthV << ", level word 0x" << std::hex << p.derived.profileLevel
+      << ", constraint flags 0x" << p.derived.constraintFlags;
+  return out.str();
+}
+
+// Header bytes as two-digit hexadecimal numbers, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, int32_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int32_t i = 0; i < count; ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// ValidateEncoderParams with the messages of this one run attached to the result. They are taken
+// from the end of the shared string, which is not cleared, so a Messages object that is alive in
+// the calling test keeps its text and receives the new messages too.
+::testing::AssertionResult Accepted(EncoderParams* p, bool quiet) {
+  const size_t start = g_messages.size();
+  const EncDebugHook old = SetEncDebugHook(Capture);
+  const bool ok = ValidateEncoderParams(p, quiet);
+  SetEncDebugHook(old);
+  const std::string text = g_messages.substr(start);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "messages: " << (text.empty() ? std::string("none") : text);
+}
+
+// The helpers above show their text only when another test fails, so it is checked here.
+TEST(FailureTexts, CarryTheParametersTheBytesAndTheMessages) {
+  EncoderParams p = Base(kFormatMpeg2);
+  EXPECT_EQ(Describe(p),
+            "MPEG-2 720x576 rate index 6, N 15, M 3, bit rate 8000000, vbv 112, chroma 1, "
+            "progressive 0, sub-mode 0, video_format 0, search 32x16, level word 0x0, "
+            "constraint flags 0x0");
+  p.derived.profileLevel = 0x48;
+  EXPECT_NE(Describe(p).find("level word 0x48,"), std::string::npos);
+
+  const uint8_t bytes[3] = {0x00, 0x0F, 0xA5};
+  EXPECT_EQ(HexBytes(bytes, 3), "00 0f a5");
+
+  Messages m;
+  p = Base(kFormatMpeg2);
+  EXPECT_STREQ(Accepted(&p, false).message(), "messages: none");
+  p = Base(kFormatMpeg2);
+  p.width = 5000;
+  const ::testing::AssertionResult badSize = Accepted(&p, true);
+  EXPECT_FALSE(badSize);
+  EXPECT_STREQ(badSize.message(), "messages: invalid frame size (5000x576)\n");
+  p = Base(kFormatMpeg2);
+  p.bitRate = 0;
+  const ::testing::AssertionResult badRate = Accepted(&p, false);
+  EXPECT_FALSE(badRate);
+  EXPECT_STREQ(badRate.message(), "messages: bit_rate must be positive\n");
+  // The object outside the helper has seen both refusals.
+  EXPECT_EQ(m.text(), "invalid frame size (5000x576)\nbit_rate must be positive\n");
 }
 
 // One row per rule: what is changed, whether validation passes, the messages, and a check.
@@ -111,13 +200,15 @@
     // Fresh parameters for each row, since validation writes its corrections into them.
     EncoderParams p = Base(kFormatMpeg2);
     c.change(&p);
+    SCOPED_TRACE("given " + Describe(p));
     Messages m;
     EXPECT_EQ(ValidateEncoderParams(&p, false), c.ok) << c.name;
     // The whole text is compared, so an extra message fails the row as much as a missing one.
     EXPECT_EQ(m.text(), c.messages) << c.name;
     // Rows without a check, among them the refused ones, have a null pointer here.
     if (c.check) {
-      EXPECT_TRUE(c.check(p)) << c.name;
+      // The check is a single bool, so the text shows the fields it looked at.
+      EXPECT_TRUE(c.check(p)) << c.name << ", left " << Describe(p);
     }
   }
 }
@@ -160,11 +251,15 @@
     // Above the limits of both levels, so the value read back is the limit itself: 112 for 0x48
     // and 597 for 0x44.
     p.vbvBufferSize = 1000;
+    // One trace before and one after, since validation overwrites what it was given.
+    SCOPED_TRACE("given " + Describe(p));
     Messages m;
-    ASSERT_TRUE(ValidateEncoderParams(&p, false));
+    ASSERT_TRUE(Accepted(&p, false));
+    SCOPED_TRACE("left " + Describe(p));
     EXPECT_EQ(p.derived.profileLevel, c.level);
     EXPECT_EQ(p.bitRate, c.bitRateAfter);
-    EXPECT_EQ(m.text().find("warning: bit_rate exceeds level limit\n") != std::string::npos, c.warning);
+    EXPECT_EQ(m.text().find("warning: bit_rate exceeds level limit\n") != std::string::npos, c.warning)
+        << "messages: " << m.text();
     EXPECT_EQ(p.vbvBufferSize, c.level == 0x48 ? 112 : 597);
   }
 }
@@ -186,8 +281,10 @@
     p.vbvBufferSize = 20;
     // Wider than constrained streams may use, so the flag also shows as a cut from 127 to 63.
     p.searchWidthH = 127;
-    ASSERT_TRUE(ValidateEncoderParams(&p, true));
-    EXPECT_EQ(p.derived.constraintFlags, c.flag) << c.width << "x" << c.height << "@" << c.rateIndex;
+    SCOPED_TRACE("given " + Describe(p));
+    ASSERT_TRUE(Accepted(&p, true));
+    SCOPED_TRACE("left " + Describe(p));
+    EXPECT_EQ(p.derived.constraintFlags, c.flag);
     EXPECT_EQ(p.searchWidthH, c.flag ? 63 : 127);
   }
 }
@@ -303,7 +400,10 @@
     p.subMode = c.subMode;
     // Called directly, without validation, so the rows test the choice of level and no other
     // correction.
-    EXPECT_EQ(ComputeVc1ProfileLevel(&p), c.result) << c.width << "x" << c.height << " " << c.bitRate;
+    const int32_t result = ComputeVc1ProfileLevel(&p);
+    EXPECT_EQ(result, c.result) << "profile " << (result >> 4) << " level " << (result & 15)
+                                << " instead of profile " << (c.result >> 4) << " level "
+                                << (c.result & 15) << ", given " << Describe(p);
   }
 }
 
@@ -334,6 +434,8 @@
   // is confirmed first.
   ASSERT_EQ(ComputeVc1ProfileLevel(&p) >> 4, 1);
   ASSERT_EQ(GetCodecPrivateData(&p, data), 4);
+  // With all the bytes in view, a shifted header can be told from a single wrong field.
+  SCOPED_TRACE("bytes " + HexBytes(data, 4));
   EXPECT_EQ(ReadBitsAt(0, 2, data), 1u);   // Main
   EXPECT_EQ(ReadBitsAt(4, 3, data), 7u);   // FRMRTQ
   // The field has five bits, so 31 is the most it can hold and 62 would not fit.
@@ -366,6 +468,8 @@
   EncoderParams p = Base(kFormatVc1);
   p.bitRate = 8000000;
   ASSERT_EQ(GetCodecPrivateData(&p, data), 19);
+  // Made after the length check, because the array is not initialised before the call.
+  SCOPED_TRACE("bytes " + HexBytes(data, 19));
   EXPECT_EQ(data[0], 0);
   EXPECT_EQ(ReadBitsAt(8, 32, data), 0x10Fu);
   EXPECT_EQ(ReadBitsAt(40, 2, data), 3u);
